PanelPowerFeed passes invalid inputs straight to the instruments. A NaN or infinite speed, bank or pitch lands in the instrument copies, and a switch, BusPower or AbsuLamp71b value other than 0 or 1 lands in outputs documented as 0 or 1.

Make every flag the feed writes 0 or 1, with any nonzero input counting as 1. A non-finite speed should leave that speed at its last finite value. If an indicator's bank or pitch is non-finite, both should stay at their last good values. Before any good value, the copies stay at 0. Valid inputs must give today's results.

PanelPowerFeed is the point where model results become what the instruments and panels read, and today most of it is plain assignment. Seven heading-system switch positions go into int32_t copies, and two speeds and four attitude angles go into double copies. Nothing on that path looks at the value, so whatever the models hold at that moment is what the instruments get.

For the doubles, the danger is a NaN or an infinity. UsvpGroundSpeed takes DissGroundSpeed and UsvpTrueAirspeed takes SvsTrueAirspeed exactly as they stand, and the four Adi copies do the same with the gyro outputs. If a model's arithmetic fails for one update, the copy is non-finite for that update. Any drawing code that computes a needle or sphere position from it probably gets a non-finite offset, and converting that to an integer pixel is undefined behaviour in C++.

For the integers, the problem is a mismatch with the stated contract. The switch copies and lamp conditions are described as 0 or 1, and Both and All guarantee that for the lamps they form. The seven switch copies, the power flag in FeedBoard and the second 71 lamp skip that step. The switch positions are saved with the flight, so a damaged or altered flight could bring in something else, unless the loading code rejects it, which I still have to check.

A concrete flag example is SORB_azs_tks_pnp_gmk_left holding 2. Today PnpLeftGmkMode becomes 2, although the documented meanings are 1 for gyro heading and 0 for corrected heading. A reader that tests for 1 and a reader that tests for nonzero would then disagree about the same switch. With the new behaviour PnpLeftGmkMode becomes 1, and positions 0 and 1 still come out as 0 and 1.

I count every nonzero value as set, because that is already the rule in Both and All. Treating only an exact 1 as set would make a value of 2 mean on for the lamps and off for the switches. I do not want two definitions of a flag in one feed. A small FlagOf function states the rule once, and the switch copies, BusPower and AbsuLamp71b all go through it. Writing Both with a constant 1 as the second argument would give the same number, but it would hide the intent.

For a speed, the choice is between showing 0 and keeping the last finite value. A zero is a plausible reading, so one bad update in cruise would throw the needle to the bottom of the scale and back. Keeping the previous value gives a steady needle through a short fault. It also needs no extra storage, because the output variable already holds the last accepted speed from one call to the next.

Suppose DissGroundSpeed is 640.0 on one call, NaN on the next and 655.0 on the third. Today UsvpGroundSpeed goes 640.0, NaN, 655.0. With the new behaviour it goes 640.0, 640.0, 655.0. The recovery needs no reset, since the first finite input is stored as usual. An infinity takes the same path as a NaN, because std::isfinite rejects both.

An attitude needs one more decision, because bank and pitch describe a single position of one indicator. If each angle were held separately, a NaN bank with a good pitch would show an old bank beside a new pitch, an attitude the gyro never indicated. I therefore accept the pair only when both angles are finite. With a stored bank of -3.0 and pitch of 2.0, inputs of NaN and 2.5 leave -3.0 and 2.0 in place, whereas today they give NaN and 2.5.

The cost of that rule is that a bank which stays non-finite also freezes the pitch. I accept this, because a sphere that stops completely is easier to recognise as faulty than one that moves in only one axis. The left and right indicators are fed separately, from different gyro outputs, so a bad left pair does not stop the right one. The two speeds are independent of each other in the same way.

Before any good value has arrived, the held value is the starting 0 of each double. That matches what the instruments show before the first feed, so a fault at start-up adds no new state for a reader to handle. I do not clamp finite values. A negative speed or an unusually large angle may be wrong, but this function has no documented limit to judge it by, and changing such values would alter results that pass through today.

The check belongs here and not in each gauge, because one rule at the feed covers whatever reads these copies. Correcting the models at their source would also be worthwhile, but it would not protect the feed from the next model that goes wrong. The source variables themselves stay untouched, so any system that reads them directly still sees the raw value. The one build-related assumption is that the compiler is not told to ignore NaNs, since an option such as -ffinite-math-only can remove the std::isfinite test.

The order of work in PanelPowerFeed stays as it is: switches, speeds, left attitude, test switch, right attitude, then the lamps. TestSwitchReturn still runs once per call whether or not any input is bad, so a held attitude does not delay the switch's return. FeedBoard still takes the power flag from BusPower alone, and lamp values are still not gated by it. The second 71 lamp still ignores both the blink phase and AbsuPowered.

Several comments stop being true and have to change with the behaviour. The opening comment says that switch positions, speeds and attitudes cross unchanged. The comment above PanelPowerFeed says that every output is rewritten on each call and that the timer is the only carried state. With held values, the six doubles carry state too, and a reader who trusted the old sentence would look for a stale reading in the wrong place. The note about AbsuLamp71b being copied straight through also needs correcting.

Tests should pin down a flag of 2 and a flag of -1 both arriving as 1, for a switch, for BusPower on a one-lamp and a two-lamp board, and for AbsuLamp71b. For speeds, they should feed a good value, a NaN, an infinity and another good value. For attitudes, they should make only the bank bad and then only the pitch bad, and check that both angles hold while the other indicator keeps moving. One run with ordinary inputs should confirm that the copies equal their sources exactly.

@@ -1,12 +1,17 @@
 /*
  * Defines the module's instrument-side copies, each starting at zero and each passed to VK_PROBE,
- * and fills them in PanelPowerFeed. Each call copies the heading-system switch positions, speeds
- * and attitudes across unchanged and steps the test switch's return timer once. It then forms each
- * autopilot lamp family's conditions once and hands the same values to all of that family's boards
- * through FeedBoard. FeedBoard sets every board's power flag from BusPower, so boards of one
- * family show identical lamps, and all boards show the same power.
+ * and fills them in PanelPowerFeed. Each call turns the heading-system switch positions into flags
+ * of 0 or 1, copies the speeds and attitudes across and steps the test switch's return timer once.
+ * Finite speeds and attitudes go across unchanged. A NaN or an infinity never reaches a copy: a
+ * speed then keeps its last value, and an indicator keeps its last bank and pitch together, until
+ * the models deliver finite values again. The feed then forms each autopilot lamp family's
+ * conditions once and hands the same values to all of that family's boards through FeedBoard.
+ * FeedBoard sets every board's power flag from BusPower, also as 0 or 1, so boards of one family
+ * show identical lamps, and all boards show the same power.
  */
 #include "power_feed.h"
+
+#include <cmath>
 
 #include "flight/absu_modes.h"
 #include "flight/absu_pitch.h"
@@ -21,7 +26,8 @@
 
 namespace navcomplex {
 
-// These hold 0 until the first PanelPowerFeed call, whatever the switches hold.
+// These hold 0 until the first PanelPowerFeed call, whatever the switches hold. Each call then
+// leaves 0 or 1 in them: 1 for any switch value other than 0.
 int32_t TksKorrBgmk1Power = 0;
 VK_PROBE(TksKorrBgmk1Power);
 int32_t TksKorrBgmk2Power = 0;
@@ -37,7 +43,9 @@
 int32_t PnpRightGmkMode = 0;
 VK_PROBE(PnpRightGmkMode);
 
-// Speeds in km/h and attitudes in degrees, also 0 before the first feed.
+// Speeds in km/h and attitudes in degrees, also 0 before the first feed. The feed stores finite
+// values only, so each of these doubles is also the memory of the last good value: it is what the
+// instrument goes on showing while its source is a NaN or an infinity.
 double UsvpGroundSpeed = 0.0;
 VK_PROBE(UsvpGroundSpeed);
 double UsvpTrueAirspeed = 0.0;
@@ -140,11 +148,33 @@
   int32_t lamp2;
 };
 
+// A switch, power or lamp value as the flag its readers expect: 0 for 0 and 1 for anything else,
+// the same rule by which Both and All read their arguments. The switch positions are saved with
+// the flight, so a damaged flight could hold a value that is neither 0 nor 1.
+int32_t FlagOf(int32_t value) { return value != 0 ? 1 : 0; }
+
+// One speed. A NaN or an infinity is not passed on: the copy keeps the last finite speed it was
+// given, or its starting 0 when there has been none. Finite speeds are stored as they are, with no
+// limits applied.
+void FeedSpeed(double& speed, double speedValue) {
+  if (!std::isfinite(speedValue)) return;
+  speed = speedValue;
+}
+
+// One indicator's attitude. Bank and pitch are taken as a pair: when either is a NaN or an
+// infinity, both copies keep their last values. Storing the good angle alone would put a new pitch
+// beside an old bank, an attitude the gyro never indicated.
+void FeedAttitude(double& bank, double& pitch, double bankValue, double pitchValue) {
+  if (!std::isfinite(bankValue) || !std::isfinite(pitchValue)) return;
+  bank = bankValue;
+  pitch = pitchValue;
+}
+
 // One board: its power flag is the bus power, then its lamps.
 void FeedBoard(int32_t& power, int32_t& lamp1, int32_t lamp1Value) {
-  // The power flag follows BusPower alone. Lamp values are stored as given and are not gated by
-  // it, so a lamp flag can be 1 while the power flag is 0.
-  power = BusPower;
+  // The power flag follows BusPower alone, as 0 or 1. Lamp values are stored as given and are not
+  // gated by it, so a lamp flag can be 1 while the power flag is 0.
+  power = FlagOf(BusPower);
   lamp1 = lamp1Value;
 }
 
@@ -166,34 +196,37 @@
   if (timer == 0) position = 1;
 }
 
-// Every output is rewritten on each call from the inputs as they stand at that moment. The only
-// state carried from call to call is the test switch's timer.
+// Every flag is rewritten on each call from the inputs as they stand at that moment, and so is
+// every speed and attitude whose input is finite. Two things carry over from call to call: the
+// test switch with its timer, and the speeds and attitudes held while their inputs are not finite.
 void PanelPowerFeed() {
-  TksKorrBgmk1Power = SORB_azs_tks_korr_bgmk_o;
-  TksKorrBgmk2Power = SORB_azs_tks_korr_bgmk_k;
-  TksArret1Power = SORB_azs_tks_arret_o;
-  TksArret2Power = SORB_azs_tks_arret_k;
-  TksHeatingPower = SORB_azs_tks_obogrev;
-  PnpLeftGmkMode = SORB_azs_tks_pnp_gmk_left;
-  PnpRightGmkMode = SORB_azs_tks_pnp_gmk_right;
-
-  UsvpGroundSpeed = DissGroundSpeed;
-  UsvpTrueAirspeed = SvsTrueAirspeed;
-  AdiLeftBank = AdiBank;
-  AdiLeftPitch = AdiPitch;
+  TksKorrBgmk1Power = FlagOf(SORB_azs_tks_korr_bgmk_o);
+  TksKorrBgmk2Power = FlagOf(SORB_azs_tks_korr_bgmk_k);
+  TksArret1Power = FlagOf(SORB_azs_tks_arret_o);
+  TksArret2Power = FlagOf(SORB_azs_tks_arret_k);
+  TksHeatingPower = FlagOf(SORB_azs_tks_obogrev);
+  // 1 selects the gyro heading and 0 the corrected one; there is no third mode to pass on.
+  PnpLeftGmkMode = FlagOf(SORB_azs_tks_pnp_gmk_left);
+  PnpRightGmkMode = FlagOf(SORB_azs_tks_pnp_gmk_right);
+
+  // The two speeds come from different systems, so each is held or stored on its own.
+  FeedSpeed(UsvpGroundSpeed, DissGroundSpeed);
+  FeedSpeed(UsvpTrueAirspeed, SvsTrueAirspeed);
+  FeedAttitude(AdiLeftBank, AdiLeftPitch, AdiBank, AdiPitch);
 
   // Counts down once per call, so the timer's units are feed calls.
   TestSwitchReturn(BkkTestSwitch, BkkTestReturnTimer);
 
-  AdiRightBank = AdiRightBankSrc;
-  AdiRightPitch = AdiRightPitchSrc;
+  // Fed apart from the left indicator, so a bad value on one side does not hold the other.
+  FeedAttitude(AdiRightBank, AdiRightPitch, AdiRightBankSrc, AdiRightPitchSrc);
 
   // The 71 family blinks with the ground-configuration warning whether the autopilot is powered
   // or not; the 72 to 75 families light only while it is.
   const int32_t groundConfig = Both(AbsuGroundConfigLamp, AbsuBlinkPhase);
-  // The second 71 lamp is AbsuLamp71b copied straight through. Unlike the first lamp, it does not
+  // The second 71 lamp is AbsuLamp71b alone, brought to 0 or 1 because it passes through neither
+  // Both nor All. It is not gated by the autopilot's power and, unlike the first lamp, it does not
   // follow the blink phase either.
-  const BoardLamps lamps71 = {groundConfig, AbsuLamp71b};
+  const BoardLamps lamps71 = {groundConfig, FlagOf(AbsuLamp71b)};
   const BoardLamps lamps72 = {Both(AbsuRollOffLamp, AbsuPowered),
                               Both(AbsuPitchOffLamp, AbsuPowered)};
   // The second 73 lamp needs the warning, the blink phase and power together. With
